Text markup makes KUIRichText repeat work. A font tag's settings are worked out again for each node directly inside it, so a face name with three children is looked up three times for one answer. The rule for when an img tag makes a run is also written out twice, once for counting and once for filling, and the two copies have to be kept in step by hand. Have a font tag's settings worked out once per build of the runs, and keep the picture rule in one place. Runs, colours, character counts and the overridable operations' signatures must stay as they are.

The walk that fills the runs treats a font tag in an indirect way. buildSpans does nothing when it visits the tag itself. Instead it tests isElementNamed(lpParent, "font") on entry, so the attributes of the tag are read by each child when that child is visited. The recursive call passes lpNode as the parent, and this is what triggers the reading again for the next sibling.

The result is correct, because every sibling starts from the same inherited values and reaches the same style. The cost is repetition. In the markup <font face="big">a<img name="x"/>b</font> the tag has three children: a text, a picture and a text. Each of the three visits finds the font parent, fetches the face attribute and enters the block that resolves it. That is three lookups of "big", and one of them is made for a picture, which takes no font at all.

That lookup goes through resolveFont, which is a virtual operation. The base version just answers false, but a subclass probably searches a table or a scene for the name. How expensive that is, is up to the subclass, so the walk should not multiply it by the number of children.

The second weakness is in the picture handling. countSpans fetches the name attribute, prepares a graphic, a rectangle, a height and two flips, and calls resolveImage to decide whether the node counts. buildSpans contains the same preparation and the same call. The comment above countSpans admits the dependency: it must match the conditions under which buildSpans makes a run. If somebody adds a condition to one copy only, the count and the filling disagree without any error, and runs go missing at nRunEnd or room is left unused.

For the font tag I keep the signature of buildSpans and its recursion, and change when the tag is applied. On entry the function now considers two tags in order: lpParent, as before, and then lpNode itself if it has children. The children receive the finished font, heights and colours as arguments, and the recursive call passes nullptr as the parent, so they do not read the tag again.

I keep handling lpParent because it is part of a public function. A caller that starts the walk below a font tag and names that tag as the parent still gets its settings applied. The order matters too: the parent encloses the node, so its settings go first and the node's own tag can override them. That gives the same nesting as when the settings were gathered one level further down.

Applying the tag before the node's own run is made is safe. A font element is neither a text node nor an img element, so it makes no run that could pick up its own style too early. The color and outline arrays are local copies made at the top of the function, so what the tag changes reaches its subtree and does not leak to the siblings that follow it.

The check on lpNode->FirstChild() preserves one detail. Today an empty tag such as <font face="big"/> causes no lookup, because there is no child to trigger one. Without the check the new form would ask for a font that nothing uses. With it, a font tag with no children still asks zero times, and one with any number of children asks once.

An alternative is to remember resolved faces by name for the duration of a build. That would also cover two separate tags naming the same face, but it adds a table and a lifetime to think about, and it leaves the odd parent-based reading in place. Another is an explicit stack of styles in place of the recursion. The recursion already carries the style in its arguments, so a stack would only restate it.

For pictures I add a small SpanPicture struct with the same starting values as the present locals, and a function readPicture that answers whether a node makes a picture run. It returns false for anything that is not an img element, for an img without a name, and for a name that resolveImage refuses. countSpans and buildSpans both ask it, so the rule has one home. It calls resolveImage on the object it is given, so overrides are reached as before. I leave the parsing of the picture's colour in buildSpans, since counting has no use for it.

The two walks still ask resolveImage separately. I do not carry the answers over from counting to filling, because both functions can be called on their own and a stored answer would have to be matched to its node again. The *lpRunIndex < nRunEnd check therefore stays in front of the writing, in case a picture resolves differently the second time.

The fields of a picture run come out as before. Take a source rectangle of 0, 8, 24, 32 with no line height given. Under the present lines fHeight is 32 - 8 = 24, fImageHeight is still -1, and fLineHeight becomes 24. Under the new lines picture.fLineHeight starts at -1 and the same comparison gives 24. An img that does not resolve fails readPicture, then fails the text test as well, and makes no run, while its children are still walked.

The one difference a subclass can notice is the number of resolveFont calls. For the example with "big" it goes from three to one in a build pass. An override that answers differently on successive calls for the same face would now give all children of the tag the first answer, which is surely what was meant. I put the new rule in the comment above resolveFont, together with the note that an outline font means a second pass and so a second question. That second pass probably starts in setText, where the runs are requested.

A test should subclass the element, count the resolveFont calls and build that example once without an outline font. It should expect one call, three runs and a character count of three, with both texts in the resolved face. It should also check that text after the closing tag returns to the outer font, that a color tag nested in a face tag still yields both settings, and that an empty face tag asks nothing. A picture that resolves next to one that does not should give the same number from countSpans as the index that buildSpans reaches.

@@ -44,6 +44,24 @@
 int32_t frameOf(TiXmlElement *lpImage) {
   const char *lpszFrame = lpImage->Attribute("frame");
   return lpszFrame ? (int32_t)atol(lpszFrame) : 0;
+}
+
+// What resolveImage answered for an img tag. The starting values are the ones it may leave alone.
+struct SpanPicture {
+  KGraphic *lpGraphic = nullptr;
+  float fSrcRect[4] = {0, 0, 0, 0};  // x1, y1, x2, y2
+  float fLineHeight = -1;            // negative: the height of the source rectangle
+  bool bFlipX = false, bFlipY = false;
+};
+
+// The one rule for whether a node makes a picture run: an img tag with a name that resolves.
+// Counting and filling both ask here, so they cannot come to differ.
+bool readPicture(KUIRichText *lpRichText, TiXmlNode *lpNode, SpanPicture *lpPicture) {
+  if (!isElementNamed(lpNode, "img")) return false;
+  TiXmlElement *lpImage = lpNode->ToElement();
+  const char *lpszName = lpImage->Attribute("name");
+  return lpszName && lpRichText->resolveImage(lpszName, frameOf(lpImage), &lpPicture->lpGraphic, lpPicture->fSrcRect,
+                                              &lpPicture->fLineHeight, &lpPicture->bFlipX, &lpPicture->bFlipY);
 }
 
 // Sets the font's line spacing for the life of a scope (nothing without a font).
@@ -114,7 +132,9 @@
   }
 }
 
-// Answering false makes buildSpans keep the font and heights already in force around the tag.
+// Answering false makes buildSpans keep the font and heights already in force around the tag. Asked
+// once for each font tag that has a face and something inside, however many children it has; an
+// outline font means a second pass over the markup, which asks again.
 bool KUIRichText::resolveFont(const char *lpszFace, KTextFace **lpFont, float *lpHeight, float *lpLineHeight) {
   return false;
 }
@@ -278,22 +298,13 @@
   updateLayout();
 }
 
-// Must match the conditions under which buildSpans makes a run. "a<font>b</font>" gives 2: each
-// text node counts, the font element itself does not. The recursion is bounded by the nesting
+// Text nodes and the pictures readPicture accepts, as in buildSpans. "a<font>b</font>" gives 2:
+// each text node counts, the font element itself does not. The recursion is bounded by the nesting
 // check in setText.
 int32_t KUIRichText::countSpans(TiXmlNode *lpNode) {
-  int32_t nCount = 0;
-  if (lpNode->Type() == TiXmlNode::TINYXML_TEXT) {
-    nCount = 1;
-  } else if (isElementNamed(lpNode, "img")) {
-    TiXmlElement *lpImage = lpNode->ToElement();
-    const char *lpszName = lpImage->Attribute("name");
-    KGraphic *lpGraphic = nullptr;
-    float rect[4] = {0, 0, 0, 0}, fHeight = -1;
-    bool bFlipX = false, bFlipY = false;
-    if (lpszName && resolveImage(lpszName, frameOf(lpImage), &lpGraphic, rect, &fHeight, &bFlipX, &bFlipY))
-      nCount = 1;
-  }
+  SpanPicture picture;
+  bool bMakesRun = lpNode->Type() == TiXmlNode::TINYXML_TEXT || readPicture(this, lpNode, &picture);
+  int32_t nCount = bMakesRun ? 1 : 0;
   for (TiXmlNode *lpChild = lpNode->FirstChild(); lpChild; lpChild = lpChild->NextSibling())
     nCount += countSpans(lpChild);
   return nCount;
@@ -307,10 +318,13 @@
   memcpy(color, lpColor, sizeof(color));
   memcpy(outline, lpOutlineColor, sizeof(outline));
 
-  // A font tag is applied while visiting each of its children, not the tag itself. Settings
-  // accumulate on the way down: text in a face tag inside a colour tag gets both.
-  if (isElementNamed(lpParent, "font")) {
-    TiXmlElement *lpFontTag = lpParent->ToElement();
+  // A font tag is applied once, while visiting the tag itself, and its children are handed the
+  // result. A parent is given only where a walk starts below a tag not applied yet; it encloses the
+  // node, so it goes first. A tag with nothing inside is passed over. Settings accumulate on the
+  // way down: text in a face tag inside a colour tag gets both.
+  for (TiXmlNode *lpTag : {lpParent, lpNode->FirstChild() ? lpNode : nullptr}) {
+    if (!isElementNamed(lpTag, "font")) continue;
+    TiXmlElement *lpFontTag = lpTag->ToElement();
     if (const char *lpszFace = lpFontTag->Attribute("face")) {
       KTextFace *lpResolved = nullptr;
       float fResolvedHeight = -1, fResolvedLineHeight = -1;
@@ -326,35 +340,30 @@
     if (const char *lpszOutline = lpFontTag->Attribute("outline")) parseColor(lpszOutline, outline);
   }
 
-  if (isElementNamed(lpNode, "img")) {
-    TiXmlElement *lpImage = lpNode->ToElement();
+  SpanPicture picture;
+  if (readPicture(this, lpNode, &picture)) {
     // Pictures do not inherit the text colour; without a colour of their own they are drawn in
     // plain white, that is, unchanged.
     float imageColor[4] = {1, 1, 1, 1};
-    if (const char *lpszColor = lpImage->Attribute("color")) parseColor(lpszColor, imageColor);
-    const char *lpszName = lpImage->Attribute("name");
-    KGraphic *lpGraphic = nullptr;
-    float rect[4] = {0, 0, 0, 0}, fImageHeight = -1;
-    bool bFlipX = false, bFlipY = false;
-    if (lpszName && resolveImage(lpszName, frameOf(lpImage), &lpGraphic, rect, &fImageHeight, &bFlipX, &bFlipY) &&
-        *lpRunIndex < nRunEnd) {
+    if (const char *lpszColor = lpNode->ToElement()->Attribute("color")) parseColor(lpszColor, imageColor);
+    if (*lpRunIndex < nRunEnd) {
       KTextFaceSpan *lpSpan = &lpSpans[(*lpRunIndex)++];
       initSpan(lpSpan);
       // One placeholder character, so that a picture counts as one in engineDrawLimit, matching
       // the character count kept here.
       lpSpan->lpszText = "*";
       lpSpan->nEncoding = K_ENCODING_UTF8;
-      lpSpan->lpGraphic = lpGraphic;
-      lpSpan->bFlipX = bFlipX;
-      lpSpan->bFlipY = bFlipY;
-      lpSpan->fSrcX1 = rect[0];
-      lpSpan->fSrcY1 = rect[1];
-      lpSpan->fSrcX2 = rect[2];
-      lpSpan->fSrcY2 = rect[3];
-      lpSpan->fHeight = rect[3] - rect[1];
+      lpSpan->lpGraphic = picture.lpGraphic;
+      lpSpan->bFlipX = picture.bFlipX;
+      lpSpan->bFlipY = picture.bFlipY;
+      lpSpan->fSrcX1 = picture.fSrcRect[0];
+      lpSpan->fSrcY1 = picture.fSrcRect[1];
+      lpSpan->fSrcX2 = picture.fSrcRect[2];
+      lpSpan->fSrcY2 = picture.fSrcRect[3];
+      lpSpan->fHeight = picture.fSrcRect[3] - picture.fSrcRect[1];
       // A negative height means none was given: a source rectangle from y 8 to y 32 then gives a
       // line height of 24.
-      lpSpan->fLineHeight = fImageHeight < 0 ? lpSpan->fHeight : fImageHeight;
+      lpSpan->fLineHeight = picture.fLineHeight < 0 ? lpSpan->fHeight : picture.fLineHeight;
       memcpy(lpSpan->fColor[0], imageColor, sizeof(imageColor));
       memset(lpSpan->fColor[1], 0, sizeof(lpSpan->fColor[1]));
       lpSpan->bColorSet[0] = lpSpan->bColorSet[1] = 1;
@@ -375,9 +384,9 @@
   }
 
   // Children share the run index and character count through the pointers, so runs end up in
-  // reading order.
+  // reading order. They get no parent, since a font tag here is already in the values passed on.
   for (TiXmlNode *lpChild = lpNode->FirstChild(); lpChild; lpChild = lpChild->NextSibling())
-    buildSpans(lpNode, lpChild, lpFont, fHeight, fLineHeight, color, outline, lpSpans, nRunEnd, lpRunIndex,
+    buildSpans(nullptr, lpChild, lpFont, fHeight, fLineHeight, color, outline, lpSpans, nRunEnd, lpRunIndex,
                lpCharCount);
 }
 
